Several input routing tests spell out a left button and an empty modifier set on each step of an ordinary drag, though neither argument has any bearing on what they check. The coordinates are what matter, and they sit at the end of long, nearly identical calls. The tests that only need a plain left-button drag should read as a press, moves and a release at given points, with the button and modifiers stated in one place. Events, their order and every existing check must stay as they are, so that a reader sees at once what each gesture does.

The tests drive the window through `ImageMouseDown`, `ImageMouseMove` and `ImageMouseUp`. Each call takes a button argument, the keyboard modifiers and then x and y. In the plain drag tests the first two arguments are always `Qt::LeftButton` and `Qt::NoModifier`, so the only information that differs from line to line is the pair of numbers at the end.

This matters most in `XorBandDrawnTwiceRestoresTheImage`, where a press is followed by four moves. The whole point of that sequence is the path from 20,20 through 60,50 and 90,95, back to 20,20 and on to 40,40. Today each of those points comes after the same two constants, and a reader has to scan past them to see that the third move returns to the press point. The rubber band test has the same problem with its two separate gestures.

The repetition also blurs a useful distinction. When a test passes a modifier or a different button, that argument is probably the subject of the test. If the ordinary drags spell out the same arguments at the same length, nothing marks the unusual call as unusual. I want the plain case to be short, so that a fully written call signals that its button or modifiers deserve attention.

I put three small members in the `InputRouting` fixture, next to `Text`: `PressAt`, `DragTo` and `ReleaseAt`. Each takes x and y and forwards them to the matching window method with `Qt::LeftButton` and `Qt::NoModifier`. They belong in the fixture because they need `w`, and because they concern the direct input calls these tests make. A comment above them says that tests about modifiers or a lost release still call the window directly.

I considered giving each helper a third parameter for the modifiers, defaulting to none. That would let the helpers serve the modifier tests as well, but it would move the interesting argument behind the coordinates and make it look optional exactly where it is essential. I also considered one helper that performs a whole drag from one point to another. It does not suit these tests, because most of them look at something in the middle: the drag state after the press, the offsets after each move, or the picture while the band is visible. Three separate steps leave room for those checks where they already stand.

The first test shows that the results do not change. At present it presses at 100,100 and moves with `ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 110, 96)`. At zoom 2 that is (110 - 100) / 2 = 5 levels right and (100 - 96) / 2 = 2 levels up, so `lastDx` is 5.0 and `lastDy` is 2.0. With `PressAt(100, 100)` and `DragTo(110, 96)`, the window receives the same button, modifiers and coordinates, and the same two values follow. The next move, to 104,100, still gives a `lastDx` of 2.0, because no event is inserted between the steps.

The second gesture in the rubber band test is an example without a move. It presses at 20,20 and releases at 30,30 with `selectOnRect` set to 1, and then expects `SelectedCount` to be 1. `PressAt(20, 20)` followed by `ReleaseAt(30, 30)` produces those same two events and nothing else. For that reason `ReleaseAt` must not send a move to the release point first, even though a real mouse probably would. An added move would quietly change what this test exercises.

There is one detail in the types. The window's press and release take a single `Qt::MouseButton`, while the move takes the set `Qt::MouseButtons`. `Qt::LeftButton` converts to that set implicitly, as it does in the present calls, so `DragTo` needs no cast. The helpers contain no assertions and return nothing. The expectations stay in the test bodies, so a failure still points at the line in the test that states the expected value, and the `ASSERT_EQ` on `SelectedCount` in the bitmap test still stops that test itself.

In `CommandsWaitWhileADragIsOn` I only shorten the press at 100,100 and the left-button move to 120,100, which set up the drag. The commands triggered in the middle of it stay as they are. The trailing comments on the moves keep their place too, since the notes about levels, totals since the press and the band of no size explain the coordinates rather than the arguments that disappear.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin down the helpers. If `DragTo` swapped x and y, the offsets of 5.0 and 2.0 would fail, and if `ReleaseAt` forwarded the wrong event, the drag state would not return to `dsNone`. What I would check is that the converted tests pass with their expectations exactly as written.

@@ -88,26 +88,31 @@
     ASSERT_EQ(w->Mode(), emLathe);
   }
   QString Text(const char* label) { return w->findChild<QLabel*>(label)->text(); }
+  // The left button with no modifier held, at image pixels. Tests about modifiers or a lost
+  // release call the window directly, where the button and the modifiers are the point.
+  void PressAt(int x, int y) { w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, x, y); }
+  void DragTo(int x, int y) { w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, x, y); }
+  void ReleaseAt(int x, int y) { w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, x, y); }
   TProbeMode* probe = nullptr;
 };
 
 // At zoom 2 each level is two pixels, and screen y grows downwards while dy counts upwards.
 TEST_F(InputRouting, PressThatGrabsStartsAMoveAndReleaseRecordsIt) {
   probe->grab = true;
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+  PressAt(100, 100);
   EXPECT_EQ(w->DragState(), dsMove);
   EXPECT_EQ(probe->presses, 1);
   EXPECT_FALSE(probe->lastAdd);
   const double baseX = w->Model().BaseVertices[1][1].X;
   // (110 - 100) / 2 = 5 levels right; (100 - 96) / 2 = 2 levels up.
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 110, 96);  // zoom 2: 5 levels right, 2 up
+  DragTo(110, 96);  // zoom 2: 5 levels right, 2 up
   EXPECT_DOUBLE_EQ(probe->lastDx, 5.0);
   EXPECT_DOUBLE_EQ(probe->lastDy, 2.0);
   // (104 - 100) / 2 = 2: the offset is measured from the press point, not from the previous move.
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 104, 100);  // totals since the press, not steps
+  DragTo(104, 100);  // totals since the press, not steps
   EXPECT_DOUBLE_EQ(probe->lastDx, 2.0);
   EXPECT_DOUBLE_EQ(w->Model().Vertices[1][1].X, baseX + 2.0 / 127.0);
-  w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, 104, 100);
+  ReleaseAt(104, 100);
   EXPECT_EQ(w->DragState(), dsNone);
   // The release copies the moved positions into BaseVertices, so the next drag starts from them.
   EXPECT_EQ(w->Model().BaseVertices[1][1].X, w->Model().Vertices[1][1].X);
@@ -159,16 +164,16 @@
 TEST_F(InputRouting, RubberBandRecordsOnlyWhenTheSelectionWasOrIsNotEmpty) {
   auto* image = w->findChild<TEditImage*>("Image");
   const QImage before = image->Picture().copy();
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 80, 70);
+  PressAt(20, 20);
+  DragTo(80, 70);
   EXPECT_NE(image->Picture(), before);  // the band is visible
-  w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, 80, 70);
+  ReleaseAt(80, 70);
   EXPECT_EQ(probe->rects, 1);
   EXPECT_FALSE(w->findChild<QAction*>("EditUndo")->isEnabled());  // nothing before, nothing after
 
   probe->selectOnRect = 1;
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, 30, 30);
+  PressAt(20, 20);
+  ReleaseAt(30, 30);
   EXPECT_EQ(w->Model().SelectedCount, 1);
   EXPECT_TRUE(w->findChild<QAction*>("EditUndo")->isEnabled());
 }
@@ -179,11 +184,11 @@
   auto* image = w->findChild<TEditImage*>("Image");
   image->Picture().fill(QColor(10, 200, 30));
   const QImage before = image->Picture().copy();
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 60, 50);
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 90, 95);
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 20, 20);  // a band of no size draws its one pixel
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 40, 40);
+  PressAt(20, 20);
+  DragTo(60, 50);
+  DragTo(90, 95);
+  DragTo(20, 20);  // a band of no size draws its one pixel
+  DragTo(40, 40);
   // Every earlier band has been erased: what differs now lies on the last band's outline.
   int changed = 0;
   for (int y = 0; y < before.height(); ++y)
@@ -196,15 +201,15 @@
         ASSERT_TRUE(onOutline) << x << "," << y;
       }
   EXPECT_GT(changed, 20);
-  w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, 40, 40);
+  ReleaseAt(40, 40);
 }
 
 // While the move is on, a shortcut, an arrow key and a wheel turn leave the selection, the vertex
 // and the zoom as they were.
 TEST_F(InputRouting, CommandsWaitWhileADragIsOn) {
   probe->grab = true;
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
-  w->ImageMouseMove(Qt::LeftButton, Qt::NoModifier, 120, 100);
+  PressAt(100, 100);
+  DragTo(120, 100);
   const double moved = w->Model().Vertices[1][1].X;
   w->findChild<QAction*>("ActSelectNone")->trigger();  // a shortcut in the middle of a drag
   w->FormKeyUp(Qt::Key_Left, Qt::NoModifier);
@@ -379,8 +384,8 @@
 // selected vertex.
 TEST_F(InputRouting, BitmapPointControlsEditTheSingleSelectedVertex) {
   probe->selectOnRect = 1;  // the rubber band selects vertex [2][2]
-  w->ImageMouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
-  w->ImageMouseUp(Qt::LeftButton, Qt::NoModifier, 30, 30);
+  PressAt(20, 20);
+  ReleaseAt(30, 30);
   ASSERT_EQ(w->Model().SelectedCount, 1);
   auto* bar = w->findChild<QTabBar*>("TabControl");
   bar->setCurrentIndex(5);
